The replay benchmark times the whole command as one figure and compares it with the scenario run. When the replay goes over 1.5 times the scenario, or over 11 times from 10,000 messages to 100,000, nothing says which part of the work is responsible. Please have the same run also report the cost of opening the export, deciding who is who, rehearsing and printing the transcript, and of writing the scenario: per message at 100,000, and as growth from 10,000. Also compare the rehearsal alone with the scenario run. The present counters must keep their names and meaning.

The benchmark exists to hold the replay to two targets, which its opening comment states: at most 1.5 times the same timeline run as a scenario, and at most 11 times the cost when the export grows from 10,000 messages to 100,000. Today replaySeconds answers with one double, the processor seconds of everything inside a single lambda. That lambda opens the export, reads the listed contacts, decides the roles, rehearses and prints the transcript. The counters built from that double can say that a target is missed, but not where.

The gap matters because the steps do very different work. Opening reads the export through for its dates and authors. The rehearsal runs the messaging app in virtual time. The transcript reads the export again and prints it. A change in any of them moves the same counter, so whoever sees a bad ratio has to start a profiler or put timers in by hand, even though the benchmark has just run exactly the code in question.

An example with made-up times shows it. Say that at 100,000 messages opening takes 0.2 s, the roles 0.01 s, the rehearsal 2.6 s and the transcript 0.5 s, that freeing the results takes 0.09 s, and that the scenario run takes 2.0 s. The present lines give 34 µs per message for the replay, 20 µs for the scenario and a ratio of 1.7. The target is missed and that is all the output tells. With the steps reported, the same run also gives 2, 0.1, 26 and 5 µs per message, and 1.3 for the rehearsal against the scenario run. The rehearsal alone is then within 1.5, and the two readings outside it are what carries the total over.

Growth has a worse form of the problem, because a total can hide a step that is not linear. Take the same figures at 100,000 and let 10,000 messages cost 0.02 s to open, 0.01 s for the roles, 0.26 s to rehearse, 0.02 s to print and 0.009 s to free. The whole goes from 0.319 s to 3.4 s, which is about 10.7 times and passes the limit of 11. The transcript, however, goes from 0.02 s to 0.5 s, which is 25 times. The present counters call this linear, while a growth figure for each step shows the transcript at once.

The steps have to be timed inside the run that gives the total. One alternative is a separate benchmark for each step, but each would have to repeat the steps before it to get its input, since the transcript needs a rehearsal and the rehearsal needs an opened chat. That would multiply the run time at 100,000 messages, and the parts would come from other runs than the total they are meant to explain.

Calling secondsOf once per step is the other obvious way. It fits badly, because every step produces a value that the next one uses, and a value declared inside a lambda does not outlive it. Each result would need a variable declared outside, which for the opened chat means an std::optional. A small clock that gives the processor time since its previous lap leaves the sequence of const locals as it is, with one assignment after each step. I call it StepClock. It reads std::clock and divides by CLOCKS_PER_SEC, the same measure that bench::secondsPerCall uses, so its laps can be compared with the totals. It needs the ctime header, which I include directly.

The total stays exactly what it is. The body still runs inside secondsOf, and the result goes into a member named whole. It therefore still includes freeing the chat and the rehearsal at the end of the lambda, which no lap covers. If I made the total the sum of the laps, the present counters would quietly become smaller and no longer compare with earlier figures. The comment on ReplaySeconds says why the whole comes out a little above the sum.

I keep the roles apart from the opening, although both are preparation. Reading the listed contacts depends on the phone's address book and not on the length of the export, and decideRoles works from the overview, which names a bounded number of authors. Its cost should hardly grow, so its growth figure should be near 1. Folded into the opening, that fixed cost would weigh more at 10,000 messages than at 100,000 and make the opening look better than linear. The comment above the benchmark mentions this, so that nobody takes a low figure there for a fault.

The rehearsal needs something to be compared with. It probably does three things besides running the app: it turns the export into a scenario, makes a private root and reads the app's events back. scenarioSeconds already calls scenarioOf, but before its timer starts, so that cost is never reported. I time it there as writing and keep it out of run, because the scenario figure must remain the app's run alone. In the example, if writing takes 0.3 s, it explains half of the 0.6 s by which the rehearsal exceeds the scenario run. The other half is then left for the root and the events.

Because of this, scenarioSeconds returns two figures instead of one. The root and the start date are still prepared before the run is timed, and the lambda around the app's run keeps its body. The comment above the function now says which part is writing and which is the run. The fatal stop for a scenario that does not run stays where it is.

For the counters I use a table of step names with pointers to the members of ReplaySeconds, and one loop sets both the per-message and the growth counter for each entry. Writing them out would take eight nearly identical statements in which a wrong member is easy to miss. With the table, a further step costs a member, a lap and an entry, and its two counters cannot get different names. The names follow the present pattern, with the step where replay stands and the sizes as numbers.

The six present counters keep their names and formulas, and only read whole or run where they read a plain double before. Anyone who follows these figures by name gets what they get today, and the new ones appear beside them. The order in which the four timed calls run is also unchanged: the small replay, the small scenario, the large replay, the large scenario.

One edge is a step so short that std::clock does not advance, which would make the divisor of a growth figure zero and print an infinity. Deciding the roles is the only candidate, and since it reads the contacts as the Settings app would, it should take well over one tick. I add no special case: a missing or invented number would mislead more than an infinity in a benchmark's output. The cost of the laps themselves is five clock readings per replay, which is nothing beside 10,000 messages.

The program is itself a measurement, so there is no unit test to write, but a run can be checked for consistency. The laps all lie between the two readings that give whole, and each begins where the previous one ends, so the four steps can never add up to more than the replay's total. At 100,000 messages the four per-message figures should come close to us_per_message_replay_100000 from below. A large remainder would mean that work has slipped in between the last lap and the end of the lambda. The six present names should all still be in the output.

@@ -4,11 +4,15 @@
 // against the same timeline run as a scenario through `mornaq whatsapp
 // --virtual-time` (target: at most 1.5 times), and 100,000 messages against
 // 10,000 (linear: at most 11 times), beside the same ratio of the scenario
-// run alone. Processor seconds (the app runs in this process); the output of
-// both goes to a stream that discards it.
+// run alone. Beside them the cost of each step of the replay (opening the
+// export, deciding who is who, the rehearsal, the transcript) and of writing
+// the scenario, per message and as it grows, so that a missed target shows
+// which step to look at. Processor seconds (the app runs in this process); the
+// output of both goes to a stream that discards it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -85,26 +89,80 @@
 
 double secondsOf(const auto& work) { return bench::secondsPerCall(1, work); }
 
+// Processor seconds step by step: each lap counts from the one before it, the
+// first from when the clock was made.
+class StepClock {
+ public:
+  double lap() {
+    const std::clock_t now = std::clock();
+    const double seconds = static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::clock_t last_ = std::clock();
+};
+
+// What one replay costs, in seconds. The whole is a little more than the sum
+// of the steps: it also frees what they made.
+struct ReplaySeconds {
+  double opening = 0;     // the export read through for its dates and authors
+  double roles = 0;       // the listed contacts read and who is who decided
+  double rehearsal = 0;   // the messaging app run on the timeline, its events read back
+  double transcript = 0;  // the export read again and printed
+  double whole = 0;
+};
+
+// The steps, as the counters name them.
+struct ReplayStep {
+  const char* name;
+  double ReplaySeconds::*seconds;
+};
+constexpr ReplayStep kReplaySteps[] = {
+    {"opening", &ReplaySeconds::opening},
+    {"roles", &ReplaySeconds::roles},
+    {"rehearsal", &ReplaySeconds::rehearsal},
+    {"transcript", &ReplaySeconds::transcript},
+};
+
 // The command's work: what runReplay does for one export.
-double replaySeconds(const Phone& phone) {
+ReplaySeconds replaySeconds(const Phone& phone) {
   Discarded discarded;
   std::ostream out(&discarded);
-  return secondsOf([&] {
+  ReplaySeconds seconds;
+  seconds.whole = secondsOf([&] {
+    StepClock step;
     const auto chat = ChatExport::open(phone.exportPath()).value();
+    seconds.opening = step.lap();
     const auto book = tools::listedContacts(phone.phoneRoot());
     const auto roles = decideRoles(chat.overview(), std::nullopt, book, phone.exportPath()).value();
+    seconds.roles = step.lap();
     const auto rehearsal = rehearse(chat, roles, phone.phoneRoot()).value();
+    seconds.rehearsal = step.lap();
     mustHold(printTranscript(out, {.json = true}, chat, roles, rehearsal));
+    seconds.transcript = step.lap();
   });
-}
+  return seconds;
+}
+
+// What the scenario costs, in seconds.
+struct ScenarioSeconds {
+  double writing = 0;  // the export's messages made into the scenario
+  double run = 0;      // the messaging app's run of it, alone
+};
 
 // The same timeline as a scenario file, run by the messaging app on a root
-// with the same settings, made before the clock starts, with the output the
-// rehearsal reads (--json --why).
-double scenarioSeconds(const Phone& phone) {
+// with the same settings, made before the run is timed, with the output the
+// rehearsal reads (--json --why). Writing the scenario is timed apart from
+// the run.
+ScenarioSeconds scenarioSeconds(const Phone& phone) {
   const auto chat = ChatExport::open(phone.exportPath()).value();
   const auto roles = decideRoles(chat.overview(), std::nullopt, {}, phone.exportPath()).value();
+  ScenarioSeconds seconds;
+  StepClock step;
   const std::string scenario = scenarioOf(chat, roles).value();
+  seconds.writing = step.lap();
   std::optional<LocalDateTime> first;
   mustHold(chat.forEachMessage([&](const ExportedMessage& message) {
     if (!first) first = message.time;
@@ -113,7 +171,7 @@
   Discarded discarded;
   std::ostream out(&discarded);
   std::ostringstream err;
-  return secondsOf([&] {
+  seconds.run = secondsOf([&] {
     std::istringstream events(scenario);
     const int status =
         hosts::whatsapp::run({.root = root.root.path(),
@@ -124,24 +182,39 @@
                              events, out, err);
     if (status != 0) platform::fatal("the scenario did not run: " + err.str());
   });
+  return seconds;
 }
 
 // Per message of 10,000 and of 100,000: the replay against the scenario; and
-// how each grows from 10,000 messages to 100,000.
+// how each grows from 10,000 messages to 100,000. Then the same for each step
+// of the replay and for writing the scenario. Deciding the roles does not
+// depend on the number of messages, so its growth should be near 1.
 void BM_ReplayOverScenario(benchmark::State& state) {
   const Phone small(10'000);
   const Phone large(100'000);
   for (auto _ : state) {
-    const double replaySmall = replaySeconds(small);
-    const double scenarioSmall = scenarioSeconds(small);
-    const double replayLarge = replaySeconds(large);
-    const double scenarioLarge = scenarioSeconds(large);
-    state.counters["us_per_message_replay_100000"] = 1e6 * replayLarge / 100'000;
-    state.counters["us_per_message_scenario_100000"] = 1e6 * scenarioLarge / 100'000;
-    state.counters["replay_over_scenario_100000"] = replayLarge / scenarioLarge;
-    state.counters["replay_over_scenario_10000"] = replaySmall / scenarioSmall;
-    state.counters["replay_100000_over_10000"] = replayLarge / replaySmall;
-    state.counters["scenario_100000_over_10000"] = scenarioLarge / scenarioSmall;
+    const ReplaySeconds replaySmall = replaySeconds(small);
+    const ScenarioSeconds scenarioSmall = scenarioSeconds(small);
+    const ReplaySeconds replayLarge = replaySeconds(large);
+    const ScenarioSeconds scenarioLarge = scenarioSeconds(large);
+    state.counters["us_per_message_replay_100000"] = 1e6 * replayLarge.whole / 100'000;
+    state.counters["us_per_message_scenario_100000"] = 1e6 * scenarioLarge.run / 100'000;
+    state.counters["replay_over_scenario_100000"] = replayLarge.whole / scenarioLarge.run;
+    state.counters["replay_over_scenario_10000"] = replaySmall.whole / scenarioSmall.run;
+    state.counters["replay_100000_over_10000"] = replayLarge.whole / replaySmall.whole;
+    state.counters["scenario_100000_over_10000"] = scenarioLarge.run / scenarioSmall.run;
+
+    for (const ReplayStep& step : kReplaySteps) {
+      const double stepSmall = replaySmall.*step.seconds;
+      const double stepLarge = replayLarge.*step.seconds;
+      state.counters[fmt::format("us_per_message_{}_100000", step.name)] =
+          1e6 * stepLarge / 100'000;
+      state.counters[fmt::format("{}_100000_over_10000", step.name)] = stepLarge / stepSmall;
+    }
+    state.counters["us_per_message_writing_100000"] = 1e6 * scenarioLarge.writing / 100'000;
+    state.counters["writing_100000_over_10000"] = scenarioLarge.writing / scenarioSmall.writing;
+    // What the rehearsal adds to the app's run, without the steps around it.
+    state.counters["rehearsal_over_scenario_100000"] = replayLarge.rehearsal / scenarioLarge.run;
   }
 }
 
